When a cue sheet fails to load, the error can point at the wrong entry. If a cue's name is missing or has the wrong type, the message blames the cue before it. A missing or mistyped field in a track is reported against the cue only, although the asset's contract promises that the track is named too. Someone fixing a long sheet then searches in the wrong place. Errors should name the cue and track they belong to, and give the zero-based index of one whose name cannot be read. Sheets that load today must load the same, and the messages for an unknown play type or an unresolved clip must keep their text.

The parser keeps one string, `where`, as the prefix for its error messages. It starts as "CueSheet", gains the sheet name once that is read, and gains the cue name once each cue's name is read. The catch at the end of `FromJson` turns any `nlohmann::json::exception` into an `ArgumentException` that consists of `where` and the library's own text. The messages are therefore only as accurate as `where` is at the moment something throws.

There are two moments when it is not accurate. The first is the start of each cue after the first one. `where` is assigned only after `c.at("name").get<std::string>()` succeeds, so while the second cue's name is being read the string still holds the first cue's name. The second is the whole track loop, which never touches `where`. The clip check adds the track name by hand, but a JSON exception thrown by `t.at("clip")` or by one of the `t.value` calls reaches the catch with the cue's prefix and nothing more.

Take a sheet "se" whose first cue is "Decide" with an empty track list and whose second cue has tracks but no "name" key. Today the message begins with "CueSheet 'se' cue 'Decide': ", followed by the library's complaint about the key "name". That is worse than vague, because "Decide" visibly has a name and is perfectly valid. With the change the message begins with "CueSheet 'se' cue at index 1: ", which leads straight to the broken entry.

For the track case, take cue "Decide" with one track named "decide" that has no "clip" key. Today the prefix is "CueSheet 'se' cue 'Decide': ", and in a cue with a dozen tracks the reader has to check each of them. Afterwards it is "CueSheet 'se' cue 'Decide' track 'decide': ". If that track lacks its name instead, the prefix ends in "track at index 0: ". The header already states that `FromJson` throws an `ArgumentException` naming the sheet, cue and track, so this brings the behaviour up to the documented contract.

The smallest repair for cues is to reset `where` at the top of each iteration, before anything is read from the entry. The position needs no separate counter: a cue is appended to `sheet.cues` only when it is complete, so `sheet.cues.size()` is exactly the index of the cue being read. The same holds for `cue.tracks.size()` inside a cue. I use zero-based indices and write "at index" in the message, because `IndexOfCue` and `IndexOfTrack` count that way and the wording leaves no doubt about where counting starts.

Tracks could be handled the same way, by overwriting `where` in the inner loop as well. I prefer not to, because the cue's prefix would then have to be kept aside to build each track's prefix, and one variable would serve three nesting levels. That sharing is what produced the stale cue name in the first place. Reading a track in its own function, `ParseTrack`, gives the track a local prefix built from the cue's, which disappears when the track is done and cannot leak into the next one. The cue loop stays inline, since resetting the prefix at its top is enough there.

`ParseTrack` needs its own catch for JSON exceptions, because its prefix is local. What it throws is an `ArgumentException`, and the catch in `FromJson` takes only `nlohmann::json::exception`, so the message passes through without a second prefix. The code already relies on this for the unknown play type, and I add a comment at the outer catch so that nobody later widens it to a broader exception type and ends up with doubled prefixes.

The "clip not found" message must come out exactly as before. Today it is formatted from the cue's prefix, the word "track" with the quoted name, and the key. In `ParseTrack` the prefix already contains the track's name at that point, so the format string only has to add the clip part. For a key "x" in track "decide" both forms give "CueSheet 'se' cue 'Decide' track 'decide': clip 'x' not found". The resolver is still called last, after all fields are read, and an empty resolver still counts as one that finds nothing. I keep that call inside the try, so a JSON exception escaping from a resolver is still converted as it is now.

Nothing changes for a sheet that loads: the same fields are read in the same order with the same defaults, and each track is still moved into its cue when complete. Callers catch the same exception type. The only visible difference is the prefix in the failing cases described above. Code that compares one of those complete messages would notice, but I consider that unlikely, and messages about tracks still begin with the sheet and cue.

Tests should pin down the prefixes, not the library's wording. I would cover a second cue without a name, checking that the message contains "cue at index 1" and does not contain the first cue's name. A track without "clip" should be reported by its name, a track whose "volume" is a string likewise, and a nameless track by its index. One more case with an unresolvable clip should check the complete message, so that its text stays fixed.

@@ -1,8 +1,9 @@
 /*
  * Parses cue sheet JSON into nested sheet, cue and track values and wraps them in an asset once
  * every clip is found. Each value is built locally and moved into its parent when complete, so a
- * failure anywhere throws before an asset exists. Name lookups are linear and give the first
- * match.
+ * failure anywhere throws before an asset exists. An error names the sheet, cue and track it
+ * belongs to; a cue or track whose name cannot be read is given by its index. Name lookups are
+ * linear and give the first match.
  */
 #include "engine/audio/CueSheetAsset.h"
 
@@ -13,6 +14,36 @@
 #include "engine/core/Exceptions.h"
 
 namespace engine {
+
+namespace {
+
+// Reads one track and resolves its clip. cueWhere is the error prefix of the cue that holds the
+// track; errors extend it by the track's index until the name is read, and by the name after that.
+CueTrack ParseTrack(const nlohmann::json& t, size_t index, const std::string& cueWhere,
+                    const CueSheetAsset::ClipResolver& clips) {
+  std::string where = fmt::format("{} track at index {}", cueWhere, index);
+  try {
+    CueTrack track;
+    track.name = t.at("name").get<std::string>();
+    where = fmt::format("{} track '{}'", cueWhere, track.name);
+    track.clipKey = t.at("clip").get<std::string>();
+    track.volume = t.value("volume", 1.0f);
+    track.pitch = t.value("pitch", 1.0f);
+    track.loop = t.value("loop", false);
+    track.fadeOutTime = t.value("fadeOut", 0.0f);
+    // An empty resolver counts as one that finds nothing, so only a sheet without tracks loads
+    // with it.
+    track.clip = clips ? clips(track.clipKey) : nullptr;
+    if (!track.clip) {
+      throw ArgumentException(fmt::format("{}: clip '{}' not found", where, track.clipKey));
+    }
+    return track;
+  } catch (const nlohmann::json::exception& e) {
+    throw ArgumentException(fmt::format("{}: {}", where, e.what()));
+  }
+}
+
+}  // namespace
 
 int Cue::IndexOfTrack(std::string_view trackName) const {
   for (size_t i = 0; i < tracks.size(); ++i) {
@@ -39,7 +70,8 @@
   }
   CueSheet sheet;
   // Prefix for error messages, made more precise as names are read: a cue "Decide" of sheet "se"
-  // without tracks reports "CueSheet 'se' cue 'Decide': ...".
+  // without tracks reports "CueSheet 'se' cue 'Decide': ...", and a second cue without a name
+  // reports "CueSheet 'se' cue at index 1: ...". ParseTrack extends the prefix for a track.
   std::string where = "CueSheet";
   try {
     sheet.name = doc.at("name").get<std::string>();
@@ -49,6 +81,8 @@
     sheet.volume = doc.value("volume", 1.0f);
     sheet.pitch = doc.value("pitch", 1.0f);
     for (const auto& c : doc.at("cues")) {
+      // Replaces the name of the cue before, which must not prefix the errors of this one.
+      where = fmt::format("CueSheet '{}' cue at index {}", sheet.name, sheet.cues.size());
       Cue cue;
       cue.name = c.at("name").get<std::string>();
       where = fmt::format("CueSheet '{}' cue '{}'", sheet.name, cue.name);
@@ -66,25 +100,13 @@
         throw ArgumentException(fmt::format("{}: unknown playType '{}'", where, playType));
       }
       for (const auto& t : c.at("tracks")) {
-        CueTrack track;
-        track.name = t.at("name").get<std::string>();
-        track.clipKey = t.at("clip").get<std::string>();
-        track.volume = t.value("volume", 1.0f);
-        track.pitch = t.value("pitch", 1.0f);
-        track.loop = t.value("loop", false);
-        track.fadeOutTime = t.value("fadeOut", 0.0f);
-        // An empty resolver counts as one that finds nothing, so only a sheet without tracks loads
-        // with it.
-        track.clip = clips ? clips(track.clipKey) : nullptr;
-        if (!track.clip) {
-          throw ArgumentException(
-              fmt::format("{} track '{}': clip '{}' not found", where, track.name, track.clipKey));
-        }
-        cue.tracks.push_back(std::move(track));
+        cue.tracks.push_back(ParseTrack(t, cue.tracks.size(), where, clips));
       }
       sheet.cues.push_back(std::move(cue));
     }
   } catch (const nlohmann::json::exception& e) {
+    // Errors of a track leave ParseTrack as ArgumentException with the track's own prefix, so they
+    // are not caught here.
     throw ArgumentException(fmt::format("{}: {}", where, e.what()));
   }
   return MakeObject<CueSheetAsset>(std::move(sheet));
